In a date or time picture, two apostrophes outside quoted text print nothing. `MMM ''yy` shows "Jun 11" instead of "Jun '11", although the header promises two apostrophes for one. Such a pair should print one apostrophe, counted in the returned length. This also applies to pictures that use an empty pair as an invisible separator. Quoted text, including apostrophes doubled inside it, must read as it does today.

When `Format` meets an apostrophe, it calls `PutQuoted` with the position just behind it. The loop there tests each unit: an apostrophe that is not followed by another one ends the text, and a doubled one writes a single apostrophe. With the picture `MMM ''yy`, the first unit `PutQuoted` sees is already the second apostrophe. The unit behind that is `y`, so the function returns at once and has written nothing. The pair is read as an empty quoted text and disappears, while the header says that two apostrophes stand for one. The caller gets no hint, because the returned length simply matches the shorter text.

For 7 June 2011 that picture gives `Jun 11` today, and asking for the size returns 7 with the terminator. It should give `Jun '11` and return 8. A pair between two letter runs behaves the same way: `d''d` on that day gives `77` now and should give `7'7`. Times go through the same `Format`, so they gain the same result without any work of their own.

The delicate part is a run of more than two apostrophes. The simple approach would be to let `Format` consume every two apostrophes as one before it considers quoting. That would change pictures that already work: `''''yy` opens a quoted text, writes the doubled apostrophe inside it and closes, which gives `'11`, whereas consuming pairs would give `''11`. So I take a pair as an apostrophe only when no third one follows. With a third one, the existing loop decides exactly as it does now, and `'''yy'` still gives `'yy`. Looking at the unit behind the second apostrophe is safe, because at worst it is the picture's terminator.

I put this decision at the start of `PutQuoted`, before the loop, and pass it the opening apostrophe instead of the unit behind it. That keeps all the rules about apostrophes in one function, and `Format` only has to recognise that one has begun. A single apostrophe at the end of the picture still writes nothing, since the loop meets the terminator immediately, and a text without a closing apostrophe still runs on. The comment above the function and the summary at the top of the source should both state the rule for a pair on its own.

One consequence is intended but noticeable: a picture that uses an empty pair merely to separate two runs of the same letter will now show an apostrophe there, and its text needs one more unit. Whether any caller does this still has to be checked. Tests should pin down a pair before a letter run, between two runs and at the very end of a picture, each with the returned length. They should also hold `''''yy` and `'it''s'` to their present results, `'11` and `it's`, since those are the cases a careless rule for pairs would break.

@@ -1,6 +1,7 @@
 /*
  * Formats a date or a time record as UTF-16 text by a picture made of letter runs, quoted text and
- * literal characters. Format walks the picture and hands each run of one letter to a date or time
+ * literal characters; two apostrophes give one, inside quoted text and on their own. Format walks
+ * the picture and hands each run of one letter to a date or time
  * Element. Output writes into the caller's buffer and counts the full length, so a size of 0 asks
  * for the size needed. Without a picture the flags choose one, and without a record the local time
  * now is used.
@@ -108,8 +109,17 @@
     }
 }
 
-// Writes text between apostrophes; `at` follows the first. Returns what follows the last; a text without one runs on.
+// Writes what the apostrophe at `at` begins: one apostrophe for a pair on its own, else the text up to the closing
+// apostrophe. Returns what follows; a text without a closing apostrophe runs on.
 const char16_t* PutQuoted(const char16_t* at, Output& out) {
+    ++at;
+    // A pair with nothing between stands for one apostrophe, so MMM ''yy gives Jun '11. When a
+    // third follows, the first opens a quoted text that begins with a doubled apostrophe, so
+    // '''yy' gives 'yy.
+    if (*at == u'\'' && at[1] != u'\'') {
+        out.Put(u'\'');
+        return at + 1;
+    }
     for (; *at != 0; ++at) {
         // A doubled apostrophe stands for one apostrophe and the text goes on, so 'it''s' gives
         // it's.
@@ -125,7 +135,7 @@
     while (*picture != 0) {
         const char16_t letter = *picture;
         if (letter == u'\'') {
-            picture = PutQuoted(picture + 1, out);
+            picture = PutQuoted(picture, out);
             continue;
         }
         std::size_t count = 1;
